To list a whole music collection, a user of the list command must spell out every audio format in --formats. Let --formats accept the word "all", in any letter case, for every known format, and say so in the option's help. Unknown names beside it must still be refused.

The list command starts from MP3 alone, and --formats replaces that default with the names the user gives. Each non-empty comma-separated part goes through FormatNamed, and a part that answers AudioFormat::Unknown ends the command through usage(). There is no short way to ask for everything. "all" is presumably neither a format name nor an extension, so `--formats all` gives "unknown format 'all'" and exit code 2. A user with a mixed collection has to type the full list, and has to revise it whenever the program learns a new format.

I prefer a word inside --formats to a separate flag, because a flag would raise the question of which option wins when both are given. For the names I take AudioFormatNames(), which AudioFormats.h describes as the names of the formats in order. It belongs to the same table as FormatNamed and FormatInfo, so BuildListing should receive the same canonical spellings as it does for formats named one by one. The usage message takes its names from ListerFormats(). That is probably the same list, but it is worth checking.

The word has to be recognised before FormatNamed sees it, trimmed and without regard to letter case. I only note that it was seen and let the loop go on, so a typing mistake next to it is still reported. With `--formats all,xyz` the present code complains about 'all'; the new code passes over that word and refuses 'xyz' instead. After the loop, the complete list replaces whatever was collected, so `--formats mp3,all` gives each format once rather than MP3 twice. This happens before the isEmpty() check, because "all" alone adds nothing to formats inside the loop. A value of "," still ends with "--formats names no format".

A test should run a folder holding files of several formats with `all` and with `ALL`, and expect the same listing as when every format is named. It should also pin down that `all,xyz` answers 2, and that leaving out --formats still lists MP3 files only. The option's help text needs to mention the word too, since that is where a user would look for it.

@@ -21,7 +21,8 @@
 {
     CliCommand cmd("list");
     cmd.addFlag(QStringLiteral("recurse"), QStringLiteral("list the folders below DIR too"));
-    cmd.addValue(QStringLiteral("formats"), QStringLiteral("LIST"), QStringLiteral("the formats listed (default mp3)"));
+    cmd.addValue(QStringLiteral("formats"), QStringLiteral("LIST"),
+                 QStringLiteral("the formats listed (default mp3), or all for every format"));
     cmd.addValue(QStringLiteral("pattern"), QStringLiteral("P"),
                  QStringLiteral("one line per file: %1 name, %2 extension, %3 format, %4 size, %5 folder"));
     cmd.addValue(QStringLiteral("output"), QStringLiteral("FILE"), QStringLiteral("the listing written"));
@@ -37,9 +38,16 @@
     QStringList formats {QStringLiteral("MP3")};
     if (cmd.isSet(QStringLiteral("formats"))) {
         formats.clear();
+        bool everyFormat = false;
         // Empty parts are dropped: "mp3,,flac" names two formats, and ",," names none, which the
         // check below refuses.
         for (const QString& f : cmd.value(QStringLiteral("formats")).split(',', Qt::SkipEmptyParts)) {
+            // "all" (any letter case) stands for every format. The loop goes on after it, so an
+            // unknown name beside it is still refused.
+            if (f.trimmed().compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+                everyFormat = true;
+                continue;
+            }
             const AudioFormat format = FormatNamed(f);
             if (format == AudioFormat::Unknown)
                 return cmd.usage(QStringLiteral("unknown format '%1' (the formats are %2)")
@@ -48,6 +56,9 @@
             // BuildListing in one form.
             formats << FormatInfo(format).name;
         }
+        // The full list replaces the names given beside "all", so no format is in it twice.
+        if (everyFormat)
+            formats = AudioFormatNames();
         if (formats.isEmpty())
             return cmd.usage(QStringLiteral("--formats names no format"));
     }
